When a topic's picture line is slightly wrong, the check points at the picture probably meant, but handles that picture's companions poorly. A line with both a superfluous extension and wrong letter case gets no hint. Larger drawings of a hinted picture are called unused, as is a hinted picture that is itself numbered, while numbered pictures after a gap go unmentioned. Please hint at the double mistake, and treat as unused just what would stay unused once the line is corrected, with the matching reason. Drawings of hinted pictures should also be checked for fit, without counting as shown.

The purpose of `hintFor` is to turn a picture line that names no picture into a pointer to the one the author probably meant. It also records that picture in `m_hinted`, and the header promises that such a picture counts as used, so it is not reported a second time as one nothing uses. That promise is kept only in part, both in which mistakes are recognised and in what the hint covers afterwards.

The first gap is in `hintFor` itself. It tries two mistakes separately: it takes the extension off and looks for exactly that stem, or it lowers the whole line and looks that up in `m_stemsByLowerCase`. Take the line "Bee.bmp" with a listed stem "bee". The first test looks for "Bee" in `m_files` and fails. The second looks for "bee.bmp" in the lower-case index and fails too, so the result is an empty string and nothing goes into `m_hinted`.

The consequence is worse than a missing sentence. Because "bee" is not recorded, `reportUnused` treats it as an ordinary leftover and warns that nothing uses it. The author gets an error about the topic and a warning about the picture, and nothing connects the two. An author who copies a file name from a folder view can easily make both mistakes at once.

The second gap is in `isHinted`. It strips a number from the stem and looks up the base, or looks up the stem as it stands when there is no number. With "cat" hinted, "cat.2" is therefore covered, which the comment justifies by saying that correcting the picture line would bring both into use. The same argument holds for "cat@2x" and "cat.2@4x", but neither is stripped of its scale, so the lookups miss and both are reported as unused.

The same function errs in the other direction as well. The number is never compared with anything, so with "cat", "cat.2" and "cat.4" present and "cat" hinted, "cat.4" is silently covered although the device would stop at the missing "cat.3". And when the hint names a numbered stem itself, say the line "Cat.2" leading to "cat.2", the lookup goes to "cat" only and the very picture the hint names is reported as unused.

I want one rule for all of this: a hint covers what the device would use once the line is corrected. In `isHinted` that means taking off a scale first, but only a scale `isVariantScale` accepts. Then the full stem and the remaining picture are looked up in `m_hinted`, and after that a numbered picture is accepted only if its number is within `pictureCount` of its base. For the example, `pictureCount("cat")` is 2, so "cat.2", "cat@2x" and "cat.2@4x" are covered, while "cat.4" and "cat@3x" are not.

Once "cat.4" is reported, its reason matters. `whyUnused` receives `report.pictureCounts`, which holds the topics' pictures, and the base "cat" is probably absent there because the topic names "Cat". The author would then be told that the number belongs to no topic, right after a hint saying that a topic means "cat". So `reportUnused` works on its own copy of the counts and adds each hinted stem with its `pictureCount`. The reason should then be the gap, naming "cat.3", though I still have to check that branch of `whyUnused` against this.

I use `emplace` for that copy, so a count the report already holds stays as it is. I do not write the hinted stems into the report itself. `reportUnused` takes it as const, and `pictureCounts` and `usedPictures` describe what the device shows with the data file as it stands, not what it would show after a correction. The header also says that only the stems in `usedPictures` are built into a device folder.

Covering the drawings creates a new duty. Today a "cat@2x" of the wrong size at least draws the unused warning; with the wider `isHinted` it would be silent until the line is corrected, and would fail only on the next run. `checkVariants` therefore has to look at the hinted pictures too, and report a drawing that does not fit as the same error it gives for a shown picture. That is possible because `hintFor` runs while the topics are checked, before `checkVariants`.

To find those pictures I go through `m_files` and ask `isHinted`, instead of rebuilding the list from `m_hinted` with a second counting loop. That keeps the rule in one place. Stems that are themselves drawings are skipped, for the reason the existing comment gives for copying the used set: nobody wants drawings of drawings looked up. The copy of the used set stays as well, since it now also tells shown pictures from hinted ones.

That distinction decides the bookkeeping. For a shown picture nothing changes: the drawing goes into `usedPictures`, and it raises `variantCount` if it fits. For a hinted picture neither happens, because the device does not show it yet and the summary should not claim otherwise. If the hinted picture itself does not load, its drawings are skipped as before; that problem surfaces when the corrected line makes the topic load it.

In `hintFor` I keep the two single mistakes first and in their present order, so every line that gets a hint today gets the same one. The combined lookup runs only after both have failed and only when the line has an extension. For "Bee.bmp" it finds "bee", records it and returns the `leaveExtensionOff` sentence followed by the `differsOnlyInCase` one. Since a hint is a sentence of its own led by a space, the two can simply be joined, and no new message text is needed.

One odd case stays consistent and not clever. The standard path class regards ".2" as an extension, so a line "cat.2" without such a file already leads to "cat" if that is listed. With the combined lookup "Cat.2" does the same, with the case sentence added. If "cat.2" does exist, the lower-case lookup on the whole line finds it first, so the more exact match wins.

Tests should pin down a few folders. "Bee.bmp" with "bee" listed should give both sentences and no unused warning for "bee". "Cat" with "cat", "cat.2", "cat.4", a fitting "cat@2x" and a "cat@3x" should warn about "cat.4" and "cat@3x" alone, with `variantCount` not raised by "cat@2x". A "cat@2x" of the wrong size should give one error and no warning. Finally, "Cat.2" leading to "cat.2" should leave that picture out of the warnings.

@@ -2,8 +2,9 @@
  * Lists a content folder's pictures by stem once, in the constructor, and answers questions about
  * them from that list and a cache of loaded pictures. Listing and loading errors become findings
  * or problem texts instead of exceptions. Order matters: examine, hintFor and pictureCount serve
- * the topics first, checkVariants then adds larger drawings to the used pictures, and reportUnused
- * comes last because it relies on the used set, the picture counts and the hints gathered before.
+ * the topics first. checkVariants then adds larger drawings to the used pictures and also checks
+ * those of the pictures the hints point at. reportUnused comes last because it relies on the used
+ * set, the picture counts and the hints gathered before.
  */
 #include "tools/pack/picturecheck.h"
 
@@ -62,8 +63,9 @@
 }
 
 // The scale is split off before the number, so "bee.2@2x" is explained as a drawing of "bee.2" and
-// not as a numbered picture. `pictureCounts` holds the topics' pictures alone, so "start.2"
-// belongs to no topic even though the device shows "start".
+// not as a numbered picture. `pictureCounts` holds the topics' pictures and the hinted ones, which
+// a corrected picture line would name, but no fixed pictures: "start.2" belongs to no topic even
+// though the device shows "start".
 std::string whyUnused(const std::string &stem, const std::map<std::string, int> &pictureCounts)
 {
     if (const std::optional<VariantStem> variant = splitVariantStem(stem)) {
@@ -119,15 +121,18 @@
     return pictureFolder().string();
 }
 
-// Records the picture it points at in m_hinted, so it has to run before reportUnused. The
-// extension is tried first: "bee.bmp" leads to "bee" when that stem is listed, and "Cat" then
-// leads to "cat" through the lower-case index.
+// Records the picture it points at in m_hinted, so it has to run before checkVariants and
+// reportUnused. A single mistake is tried first: "bee.bmp" leads to "bee" when that stem is
+// listed, and "Cat" then leads to "cat" through the lower-case index. Only a line that neither
+// explains is taken to hold both mistakes, as "Bee.bmp" does for "bee".
 std::string PictureChecker::hintFor(const std::string &stem)
 {
-    const fs::path withExtension(stem);
-    if (withExtension.has_extension() && m_files.count(withExtension.stem().string()) > 0) {
-        m_hinted.insert(withExtension.stem().string());
-        return messages::leaveExtensionOff(withExtension.stem().string());
+    const fs::path written(stem);
+    const bool hasExtension = written.has_extension();
+    const std::string bare = written.stem().string();
+    if (hasExtension && m_files.count(bare) > 0) {
+        m_hinted.insert(bare);
+        return messages::leaveExtensionOff(bare);
     }
     const auto sameLetters = m_stemsByLowerCase.find(lowerCase(stem));
     if (sameLetters != m_stemsByLowerCase.end()) {
@@ -135,6 +140,15 @@
         m_hinted.insert(found);
         return messages::differsOnlyInCase(listedNames(m_files.at(found)));
     }
+    const auto sameBareLetters =
+        hasExtension ? m_stemsByLowerCase.find(lowerCase(bare)) : m_stemsByLowerCase.end();
+    if (sameBareLetters != m_stemsByLowerCase.end()) {
+        const std::string &found = sameBareLetters->second;
+        m_hinted.insert(found);
+        // Each hint is a sentence led by a space, so the two can follow one another.
+        return messages::leaveExtensionOff(found) +
+               messages::differsOnlyInCase(listedNames(m_files.at(found)));
+    }
     return {};
 }
 
@@ -150,24 +164,36 @@
 {
     // A copy, because the loop inserts into report.usedPictures; walking the live set would visit
     // the drawings too and look for drawings of drawings.
-    const std::set<std::string> pictures = report.usedPictures;
+    const std::set<std::string> shown = report.usedPictures;
+    std::set<std::string> pictures = shown;
+    // Drawings of hinted pictures are checked as well, since reportUnused is silent about them: a
+    // misfit would otherwise come to light only after the picture line is corrected.
+    for (const auto &[stem, files] : m_files) {
+        if (isHinted(stem) && !splitVariantStem(stem))
+            pictures.insert(stem);
+    }
     for (const std::string &stem : pictures) {
+        // The device does not show a picture that is only hinted at, so its drawings are neither
+        // used nor counted.
+        const bool isShown = shown.count(stem) > 0;
         for (const int scale : PictureVariantScales) {
             const std::string variant = pictureVariantStem(stem, scale);
             if (m_files.count(variant) == 0)
                 continue;
             // Counts as used before it is checked, so a drawing that does not fit gives one error
             // and not a warning from reportUnused as well.
-            report.usedPictures.insert(variant);
-            // A picture that does not show is an error of its own; its drawings wait for it.
+            if (isShown)
+                report.usedPictures.insert(variant);
+            // A picture that does not show is an error of its own, for a hinted one as soon as the
+            // picture line is corrected; its drawings wait for it.
             const PictureState &original = examine(stem);
             if (!original.problem.empty())
                 continue;
             const std::string problem = variantProblem(stem, original, examine(variant), scale);
-            if (problem.empty())
+            if (!problem.empty())
+                addFinding(report.findings, Severity::Error, fileOf(variant), 0, problem);
+            else if (isShown)
                 ++report.variantCount;
-            else
-                addFinding(report.findings, Severity::Error, fileOf(variant), 0, problem);
         }
     }
 }
@@ -176,10 +202,16 @@
 {
     const std::string &consequence =
         m_form == ContentForm::Plain ? messages::UnusedInSources : messages::UnusedInDeviceFolder;
+    // Hinted pictures are counted like the topics' own, so that a numbered picture which stays
+    // unused after the correction gets the reason it will have then: with "cat" hinted and "cat.3"
+    // missing, "cat.4" comes after a gap.
+    std::map<std::string, int> pictureCounts = report.pictureCounts;
+    for (const std::string &hinted : m_hinted)
+        pictureCounts.emplace(hinted, pictureCount(hinted));
     for (const auto &[stem, files] : m_files) {
         if (isUsedPicture(stem, report.usedPictures) || isHinted(stem))
             continue;
-        const std::string reason = whyUnused(stem, report.pictureCounts);
+        const std::string reason = whyUnused(stem, pictureCounts);
         // Two formats sharing an unused stem each get a warning.
         for (const fs::path &file : files)
             addFinding(findings, Severity::Warning, file.string(), 0, reason + consequence);
@@ -191,13 +223,24 @@
     return m_folder / PictureFolder;
 }
 
-// A hint named the stem, or the stem of which this is a numbered picture.
+// A hint named the stem, or correcting the picture line as the hint says would bring it into use.
+// A hint to "cat" so covers "cat.2", "cat@2x" and "cat.2@2x" as well, but not "cat.4" when "cat.3"
+// is missing, nor "cat@3x", a scale the device never looks for.
 bool PictureChecker::isHinted(const std::string &stem) const
 {
-    // A hint to "cat" covers "cat.2" as well, since correcting the topic's picture line would
-    // bring both into use.
-    const std::optional<NumberedStem> numbered = splitNumberedStem(stem);
-    return m_hinted.count(numbered ? std::string(numbered->stem) : stem) > 0;
+    // The scale comes off before the number, as in whyUnused.
+    const std::optional<VariantStem> variant = splitVariantStem(stem);
+    const std::string picture =
+        variant && isVariantScale(variant->scale) ? std::string(variant->stem) : stem;
+    // The whole stem is looked up too, because a hint may name a drawing or a numbered picture
+    // itself: the line "Cat.2" leads to "cat.2".
+    if (m_hinted.count(stem) > 0 || m_hinted.count(picture) > 0)
+        return true;
+    const std::optional<NumberedStem> numbered = splitNumberedStem(picture);
+    if (!numbered)
+        return false;
+    const std::string base(numbered->stem);
+    return m_hinted.count(base) > 0 && numbered->number <= pictureCount(base);
 }
 
 void PictureChecker::listPlainPictures(Findings &findings)
